When a shader samples through a sampler that takes no level of detail, a plain texld handles its whole block of quads in one request. The projected, biased, explicit-level and explicit-gradient forms still go quad by quad, although such a sampler gains nothing from their bias, level or gradients. Shadow maps and projected textures are typical uses, and they lose most of the benefit of block runs there. Every texture form should sample all its quads at once when the sampler takes no level of detail. The texels must stay the same, and samplers that do take a level of detail must behave as they do now.

Sample has a fast path that points a SampleRequest at the source coordinates, sets r.quads to the full count and calls SampleLanes once. Its condition asks for more than it needs. The instruction must be kTex, its controls must be neither kTexProject nor kTexBias, and TakesLevelOfDetail(sampler) must be false. Anything else goes to SampleQuad, which builds a request for the single quad q. A straight pixel program runs up to kShaderBlockQuads quads, which is 16, so one texldp in such a program makes 16 requests where a texld makes one.

The sampler is what really decides whether quads can share a request. The lod field of SampleRequest holds one LaneFloat that serves every quad in the request, so a per-quad bias or level cannot be batched when it matters. TakesLevelOfDetail is documented as telling whether the sampler's level or filter depends on the level of detail. When it returns false, the w of texldb, the w of texldl and the two gradient sources of texldd have no influence on the texels. The fast path can therefore leave them out of the request and test the sampler alone.

Projection is different, because it changes the coordinates themselves and cannot be ignored. For texldp the fast path has to divide x, y and z by w for each quad and point the request at the quotients. SampleRequest expects quad q's coordinates at q * kQuadStride from quad 0's, which is exactly how an array of LaneVector is laid out. A local array of kShaderBlockQuads registers fits that and leaves the shader's source registers untouched. I put the division in a small helper that SampleQuad uses as well, so the two paths cannot drift apart.

I considered going further and batching mipmapped samplers too, since gradients also follow the quad stride. That works only for forms without a bias or a given level, and it relies on the sampling functions taking gradients for several quads, which nothing in Sample asks of them today. I leave that alone. Samplers that take a level of detail keep going through SampleQuad with the same level, bias and gradients as before.

Take a texldp whose first lane has coordinates (2, 1, 0, 4), on a sampler with mip_filter at D3DTEXF_NONE and equal linear_min and linear_mag. Today SampleQuad divides and samples at (0.5, 0.25, 0), in a request of its own for each quad. With the new code the same division gives (0.5, 0.25, 0), and a 16-quad block goes out as one request with quads at 16. A texldb with w = 3 on the same sampler currently sends lod = 3 for each quad. It now sends the default lod of zero once, and the sampler has no use for either value.

SampleQuad is now reached only when the sampler takes a level of detail, so its own TakesLevelOfDetail test before deriving gradients is always true. I turn that branch into a plain else and correct the comment that says the gradients depend on the sampler's needs. The coordinates become a LaneVector there so that the shared helper can write them, and AlongX and AlongY still see the projected values.

A w of zero behaves as it does now, because it is the same lane-wise float division and any infinity or NaN reaches the sampler unchanged. A single-quad run, such as a vertex program's texldl, also takes the fast path when its sampler allows it, with quads at 1. The one assumption I want to check is that the sampling functions really ignore lod and source for these samplers. The contract of TakesLevelOfDetail says so, and plain texld already depends on it by sending no gradients.

A test should run texldp, texldb, texldl and texldd over a block and one quad at a time, and demand identical registers. It should give w a different value in each quad, so that a wrong stride in the projected coordinates shows up. It should cover a sampler without mip filtering, where the new path applies, and one with mip filtering, where the per-quad path must still honour the bias and the level.

@@ -53,6 +53,20 @@
         if ((mask >> c & 1) && from < c && (mask >> from & 1)) return true;
     }
     return false;
+}
+
+// Whether a texture instruction divides its coordinates by w before it samples (texldp).
+bool IsProjective(const ShaderInstruction& in) {
+    return in.op == kTex && in.controls == kTexProject;
+}
+
+// Makes x, y and z divided by w, lane by lane, in out[0..quads-1]; the w of `out` is left as it is.
+// Quad q's components lie at source[c] + q * kQuadStride, and the results follow each other likewise.
+void DivideByW(const LaneFloat* const source[4], int quads, LaneVector* out) {
+    for (int q = 0; q < quads; ++q) {
+        const int at = q * kQuadStride;
+        for (int a = 0; a < 3; ++a) out[q].c[a] = source[a][at] / source[3][at];
+    }
 }
 
 // A pixel program that runs the same instructions on every lane: it can run a block of quads at once.
@@ -275,12 +289,14 @@
     static const ShaderSampler kUnbound;
     // Without a sampler array the default sampler is used. Source 1's slot is the sampler number.
     const ShaderSampler& sampler = samplers_ ? samplers_[in.sources[1].slot] : kUnbound;
-    // A plain texld whose sampler takes no level of detail samples the coordinates as they are, all quads
-    // at once.
-    if (in.op == kTex && in.controls != kTexProject && in.controls != kTexBias &&
-        !TakesLevelOfDetail(sampler)) {
+    // To a sampler that takes no level of detail, a bias, a given level and given gradients mean nothing:
+    // every form samples all quads at once, texldp at its coordinates divided by w.
+    if (!TakesLevelOfDetail(sampler)) {
+        const bool projective = IsProjective(in);
+        LaneVector projected[kShaderBlockQuads];
+        if (projective) DivideByW(sources[0], quads, projected);
         SampleRequest r;
-        for (int a = 0; a < 3; ++a) r.coordinates[a] = sources[0][a];
+        for (int a = 0; a < 3; ++a) r.coordinates[a] = projective ? &projected[0].c[a] : sources[0][a];
         r.quads = quads;
         SampleLanes(sampler, r, out);
         return;
@@ -292,26 +308,25 @@
                                const LaneFloat* const (*sources)[4], int q, LaneVector* out) {
     const int at = q * kQuadStride;
     const LaneFloat* s[4] = {sources[0][0] + at, sources[0][1] + at, sources[0][2] + at, sources[0][3] + at};
-    LaneFloat coordinate[3] = {*s[0], *s[1], *s[2]};
+    LaneVector coordinate = {{*s[0], *s[1], *s[2], *s[3]}};
     // Projective texld divides x, y and z by w per lane before sampling.
-    if (in.op == kTex && in.controls == kTexProject)
-        for (LaneFloat& c : coordinate) c = c / *s[3];
+    if (IsProjective(in)) DivideByW(s, 1, &coordinate);
     SampleRequest r;
     LaneFloat along_x[3], along_y[3];
-    for (int a = 0; a < 3; ++a) r.coordinates[a] = &coordinate[a];
-    // texldl takes its level from w. texldd takes its gradients from sources 2 and 3. Plain texld
-    // derives gradients from the quad's neighbours only when the sampler needs them.
+    for (int a = 0; a < 3; ++a) r.coordinates[a] = &coordinate.c[a];
+    // texldl takes its level from w. texldd takes its gradients from sources 2 and 3. The forms of
+    // texld derive gradients from the quad's neighbours: Sample calls this only for a sampler that
+    // takes a level of detail, so they are always needed.
     if (in.op == kTexLdl) {
         r.source = LodSource::kGiven;
         r.lod = *s[3];
     } else if (in.op == kTexLdd) {
         for (int a = 0; a < 3; ++a)
             r.gradients_x[a] = sources[2][a] + at, r.gradients_y[a] = sources[3][a] + at;
-    } else if (TakesLevelOfDetail(sampler)) {
-        // Only a sampler whose level or filter depends on the level of detail needs the gradients.
+    } else {
         for (int a = 0; a < 3; ++a) {
-            along_x[a] = AlongX(coordinate[a]);
-            along_y[a] = AlongY(coordinate[a]);
+            along_x[a] = AlongX(coordinate.c[a]);
+            along_y[a] = AlongY(coordinate.c[a]);
             r.gradients_x[a] = &along_x[a];
             r.gradients_y[a] = &along_y[a];
         }
